The live wave can lose calibration frames at both ends of a run. Frames recorded after the last poll go out only if the timer ticks again, so a receiver that stops the live wave on the task's result never gets them. When the source's count has dropped below the bridge's position because a new run began, the frames already counted are skipped. Deliver a watched task's remaining frames through liveWaveReady before its end is reported, and in the second case read from the first frame. StopLiveWave should still emit nothing.

The live wave is a cursor-based poll. Every 16 ms OnLiveWaveTick calls the source with live_cursor_, stores the count the source writes to next, and emits liveWaveReady when frames came back. That works in the middle of a run. It goes wrong at the two moments when the run itself changes, because the poll knows nothing about runs.

The first moment is the end of the task. OnTaskFinished begins with the handler lookup and goes on to the completion signals, without looking at the live wave. Frames that the task stored after the last tick are therefore still in the source when the result is announced. The calibration page calls both StartLiveWave and StopLiveWave, and the stop probably follows the result. StopLiveWave stops the timer and drops the source, so whatever was not yet polled is gone. The plot then ends up to one interval early, or earlier still if the GUI thread was busy and ticks were late.

Take a cursor of 1000 and a task that ends with 1006 frames stored. Under the present code the finish report arrives, taskCompleted is emitted, a slot calls StopLiveWave, and frames 1000 to 1005 never reach liveWaveReady. With the new code OnTaskFinished first polls once more. The source is called with 1000 and returns six frames, the cursor becomes 1006, liveWaveReady carries the six frames, and only then does the completion signal go out.

The second moment is a new run of the same task while the live wave is still on. A result handler is allowed to start its own task again, so this is a supported sequence. The new run probably empties the frame store and counts from 0. Suppose the cursor is 1006 and the next poll finds 5 frames in the store. A source that returns frames from the cursor on has nothing to give and writes 5. Today that 5 becomes the cursor, so the next poll asks for frame 5 onwards and frames 0 to 4 are lost. With the new code the drop from 1006 to 5 is recognised and the source is read again from 0 in the same tick, which brings those five frames and any that arrived in between.

I keep the condition for this second read narrow: the first read returned no frames, the reported count is above 0, and it is below the cursor. If the count is 0 there is nothing to fetch, and storing 0 already puts the next poll at the start. If frames did come back along with a lower count, the source has dealt with the stale cursor by itself, and a second read would fetch those frames twice. A source that never writes next keeps getting a cursor of 0 on every call, exactly as now, and triggers no second read.

For the end of the task I reuse OnLiveWaveTick instead of writing a separate flush. It already copies the source and the task id before emitting, so a slot that stops or restarts the live wave during this extra poll is as safe as during a timer tick. The call has to stand before the lookup in updaters_, because a slot of liveWaveReady may register a handler, and the lookup should see the map as it is after that. The call runs only when the finished id is the watched one, so the end of another task does not disturb the live wave.

I considered flushing inside StopLiveWave instead, which would cover the same loss. But a caller that stops the live wave expects silence afterwards, and emitting a signal from within a stop call could hand frames to a page that is already closing. Sending the rest with the task's end keeps stopping quiet and puts the frames ahead of the result, which is the order a plot wants. I also do not stop the timer when the task ends: a caller that restarts the task and relies on the polling going on must keep working.

There is a limit that comes from the source's contract, since it reports only a count. If a new run has already stored as many frames as the cursor by the time of the next poll, the count has not dropped and the restart cannot be recognised. With a 16 ms interval this needs a very short previous run or a stalled GUI thread. Closing that case would take a run number from the source, which means changing its signature, so I leave the contract alone.

What receivers can notice is small. One more liveWaveReady may arrive directly before taskCompleted or taskFailed of the watched task. A refused start of that task is reported through the same path, so it causes an early poll as well. That is harmless, because the cursor advances as usual and the next tick continues from there.

Tests should pin the order of signals first: with unread frames in the source, finishing the watched id must emit them before the completion signal, and finishing a different id must emit none. A second case should move the cursor forward, replace the store with a shorter one, and expect its frames from index 0 without duplicates. A third should stop the live wave with unread frames and expect no signal.

@@ -1,7 +1,13 @@
 // The Qt task bridge: engine callbacks posted to the bridge's thread, result handlers, live wave.
+// The live wave follows its task from run to run: frames not read yet go out before the end of the
+// task is reported, and a source whose count has dropped is read from its first frame again.
 #include "engine/qt_task_manager.h"
 
 #include <QTimer>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/task_base.h"
 #include "engine/task_manager.h"
@@ -10,6 +16,31 @@
 
 namespace {
 constexpr int kLiveWaveIntervalMs = 16;
+
+// What one read of a live source brought.
+struct LiveRead {
+  std::vector<CalFrame> frames;
+  uint64_t next = 0;  // stays 0 when the source leaves it alone
+};
+
+LiveRead ReadOnce(const QtTaskManager::LiveWaveSource& source, uint64_t cursor) {
+  LiveRead read;
+  read.frames = source(cursor, &read.next);
+  return read;
+}
+
+// True when the source holds frames, but fewer than were already read: a new run fills it from the
+// start. A source that returned frames has dealt with the stale cursor itself.
+bool SourceStartedOver(const LiveRead& read, uint64_t cursor) {
+  return read.frames.empty() && read.next > 0 && read.next < cursor;
+}
+
+// The frames from `cursor` on, or from the first one when the source has started over.
+LiveRead ReadLiveFrames(const QtTaskManager::LiveWaveSource& source, uint64_t cursor) {
+  LiveRead read = ReadOnce(source, cursor);
+  if (SourceStartedOver(read, cursor)) read = ReadOnce(source, 0);
+  return read;
+}
 }  // namespace
 
 QtTaskManager::QtTaskManager(QObject* parent)
@@ -48,6 +79,10 @@
 }
 
 void QtTaskManager::OnTaskFinished(const std::string& id, const TaskOutcome& outcome) {
+  // The frames stored since the last tick go out before the result: its receivers may stop the live
+  // wave. Done before the lookup below, because a slot of liveWaveReady may register a handler.
+  if (live_source_ && id == live_task_id_) OnLiveWaveTick();
+
   const auto it = updaters_.find(id);
   if (it == updaters_.end()) {
     emit taskCompleted(id, outcome);
@@ -73,6 +108,8 @@
 }
 
 void QtTaskManager::StopLiveWave() {
+  // Emits nothing: frames not read yet are dropped. At the end of the watched task they have
+  // already gone out, see OnTaskFinished.
   live_timer_->stop();
   live_source_ = nullptr;
   live_task_id_.clear();
@@ -84,11 +121,10 @@
   // Copies: a slot of liveWaveReady may stop or restart the live wave.
   const LiveWaveSource source = live_source_;
   const std::string task_id = live_task_id_;
-  uint64_t next = 0;
-  std::vector<CalFrame> frames = source(live_cursor_, &next);
+  const LiveRead read = ReadLiveFrames(source, live_cursor_);
   // Stored whether or not frames came: a source that leaves `next` alone starts over from 0.
-  live_cursor_ = next;
-  if (!frames.empty()) emit liveWaveReady(task_id, frames);
+  live_cursor_ = read.next;
+  if (!read.frames.empty()) emit liveWaveReady(task_id, read.frames);
 }
 
 }  // namespace jz::core
